A room id written as text with zero decimals, such as "12.0", is not matched to room 12 when the resale letter is looked up. The room then gets "A" despite its moved-out owners. Both spellings should give the same letter, because it becomes part of the owner number.

`wholeRoomId` is meant to bring different spellings of one room id to the same `qlonglong`. It takes integers as they are and accepts a double when it is integral, so a double 12.0 already becomes 12. Text goes through `toLongLong`, which fails on the decimal point, so "12.0" yields `std::nullopt`. `letter` makes the same distinction with a `toLongLong` call of its own. The class keeps whole-number ids in `m_counts` and any others by their text in `m_otherCounts`, so the two spellings end up in different tables. The failed lookup is silent, because an invalid count is read as a room nobody moved out of.

Suppose three owners moved out of room 12. If the count row carries the text "12.00", `letter("12")` looks for 12 in `m_counts`, finds nothing and returns "A". If the row carries the integer 12 and the cell reads "12.0", the lookup goes to `m_otherCounts` and again returns "A". Once zero decimals are dropped, both cases use the key 12 and give "D". The second case assumes that `sqlNumber` lets "12.0" through with its decimals, which still has to be checked; if it refuses the text, that error stays as it is.

I drop the zeros from the text instead of converting it to a double, because a double cannot hold every long id exactly and two neighbouring rooms could then share a key. I also want `letter` to call `wholeRoomId` and not repeat the parsing, since a second copy of the rule is what would let the stored ids and the looked-up ids drift apart again.

Zeros may only be dropped when the text has a decimal point; otherwise "120" would turn into 12. A real fraction such as "12.50" shrinks to "12.5", still fails `toLongLong` and remains a non-whole id. Only a local copy is shortened, so `letter` still searches `m_otherCounts` with the id exactly as `sqlNumber` returns it. Tests should pin a count row with the text id "12.00" looked up as "12", the reverse with an integer id, and "120" and "12.5" staying distinct from room 12.

@@ -277,8 +277,8 @@
 {
     bool ok = false;
     // Integer types are taken as they are, and a double only when it is integral and within the
-    // qlonglong range. Anything else must parse as a whole number after trimming, so the text
-    // "12.0" is not taken as whole.
+    // qlonglong range. Anything else must parse as a whole number after trimming, where decimals
+    // that are all zeros do not count: "12.0" is 12, while "12.5" is not whole.
     switch (id.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
@@ -291,7 +291,15 @@
         return std::nullopt;
     }
     default: {
-        const qlonglong n = id.toString().trimmed().toLongLong(&ok);
+        QString text = id.toString().trimmed();
+        // Only zeros after a point are dropped, so "120" stays 120.
+        if (text.contains(u'.')) {
+            while (text.endsWith(u'0'))
+                text.chop(1);
+            if (text.endsWith(u'.'))
+                text.chop(1);
+        }
+        const qlonglong n = text.toLongLong(&ok);
         return ok ? std::optional<qlonglong>(n) : std::nullopt;
     }
     }
@@ -322,12 +330,11 @@
 
 QString ResaleCounts::letter(const QString& roomId) const
 {
-    // The id as sqlNumber gives it is looked up among the whole-number ids when it parses as one,
-    // and otherwise among the other ids by text.
+    // The id as sqlNumber gives it is looked up among the whole-number ids when wholeRoomId takes
+    // it as one, just as the counts' ids were, and otherwise among the other ids by text.
     const QString id = sqlNumber(roomId);
-    bool whole = false;
-    const qlonglong n = id.toLongLong(&whole);
-    const QVariant count = whole ? m_counts.value(n) : m_otherCounts.value(id);
+    const std::optional<qlonglong> whole = wholeRoomId(id);
+    const QVariant count = whole ? m_counts.value(*whole) : m_otherCounts.value(id);
     // A room with no count row gets A; a stored count goes through toInteger16, which throws on a
     // count that is not a number or lies outside the 16-bit range.
     return count.isValid() ? resaleLetter(toInteger16(count)) : QStringLiteral("A");
